CommitLayoutPlan accepts a layout by comparing two totals: the photos placed and the photos in the sequence. A plan that puts one photo in two frames and leaves another out has matching totals, so the commit succeeds and the user gets an album with a photo silently missing. Such a commit must fail with ELayoutCommit, like the other failures, and its message should say how many sequence photos have no frame, name the first, and name a repeated photo. Plans that place every photo, and the errors raised today, must behave as they do now.

The commit promises to place every photo of the sequence, but its only test of that promise is arithmetic. It adds up the frames laid on each spread in placed, compares the sum with the sequence's size in expected, and throws when they differ. After that it asks AlbumContentRefusal about the limits and returns placed. No step asks which photos the frames hold.

The totals catch a plan that is short and a plan that is long. They miss a plan that is both at once, with one photo too many and another too few. The two errors cancel out, the function returns the full count, and the caller has no reason to roll back. For a wedding or family album, this is the worst kind of failure, because a missing picture is easily noticed only after printing.

Take a project whose sorted list is a.jpg, b.jpg, c.jpg, with a sequence of the same three photos, so photoIdx is 0, 1, 2. Suppose a plan fills three rectangles with sequence indices 0, 1 and 1. Today placed is 3 and expected is 3, the limits are fine, and the commit returns 3 although c.jpg is in no frame. With the new check, the frames show the list entries 1, 2 and 0 times. The sequence uses up the one frame of a.jpg and one of the two frames of b.jpg, then finds none for c.jpg. The commit throws, reporting one photo without a frame, c.jpg as the first, and b.jpg as the repeated one.

I want to judge the result by the frames that are really in the album. By the time the loop ends, each spread has either been rebuilt from its planned spread or emptied through ReplaceSpreadFrames, so no old frame remains to confuse a count. That makes the end of the function the right place to read PhotoIndex from every slot, and it is worth a comment in the loop, because somebody who later lets a spread keep its old frames would break the check.

PlanCoversExactly is the obvious alternative, since it already tells whether each sequence index is assigned exactly once. Together with the count it could give a yes or no answer. However, it reads the plan and not the frames that came out of it, and it cannot say which photo is missing. It also works on sequence positions, so it would refuse a plan that assigns one of two entries of the same photo twice and the other never, although the resulting album is the one that was wanted. I prefer a check that speaks about photos and can name them.

Counting by photo matters because a path can occur twice. The lookup map keeps the first index for a duplicated path, so two sequence entries with that path share one index. If the list is a.jpg, a.jpg, b.jpg and the sequence repeats it, photoIdx is 0, 0, 2. A correct plan then shows entry 0 twice, entry 1 never and entry 2 once. A rule that every list entry needs a frame would wrongly refuse this album. Matching each sequence entry against one remaining frame of its own index accepts it, and the commit still returns 3.

The matching itself is simple. I count how often each list index is shown, then walk the sequence and take one frame away for each entry. An entry that finds no frame left is a missing photo, and I keep the count and the first path in sequence order. An index that still has frames after the walk is shown too often, and the first such index gives the repeated photo. Since the totals are already known to be equal at that point, a missing photo should always come with a repeated one.

Indexing needs some care. Each value in photoIdx comes from the list, or the lookup has already thrown, so it can index the counters directly. A frame's PhotoIndex is different, because -1 stands for an empty frame. The counting therefore skips anything outside the list. A skipped frame cannot hide a problem: it leaves some sequence entry without its frame, which is then reported.

The order of the checks decides which message the user reads. I keep the count first and the album limits second, and put the new check after both. A commit that fails today then fails with the same text as before, and the new text can appear just where the function would otherwise have returned successfully. The price is that the limits are no longer checked last, so the comment saying so has to change, and so does the summary at the top of the file.

The message follows the existing Portuguese ones and starts with the same words as the incomplete count. It carries two file paths, and a path may legally contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in the first path as a placeholder for the second. I therefore pass the three values in one call to arg, which does not look for placeholders inside the inserted text. That requires the count as a string, hence QString::number.

Callers need no change. The application takes a snapshot before the commit and has the rollback for a failed one, and the new failure is an ELayoutCommit, thrown from a half-changed project like the others. The cost is one pass over the frames and one over the sequence, with one integer per listed photo, which is small beside rebuilding every spread.

A test should commit the three-photo plan with indices 0, 1, 1, expect ELayoutCommit, and check that the message names both c.jpg and b.jpg. It should then roll back and compare the photo list and frames with the state before. A second test should cover the duplicated path and expect success with 3 photos. A third should pin the order of checks: a plan that repeats a photo but is also short in total must still give the existing count message, for example 2 de 3.

@@ -4,8 +4,8 @@
  * RollbackLayoutCommit if it throws ELayoutCommit. The commit reorders photos, clears the
  * selection and rebuilds spreads one by one, so a throw leaves the project half changed. The
  * commit sorts the photo list, maps each sequence entry to an index in the sorted list, rebuilds
- * every spread through MaterializeSpreadFromPlan, then checks the photo count and the album
- * limits.
+ * every spread through MaterializeSpreadFromPlan, then checks the photo count, the album limits
+ * and that the new frames show the very photos of the sequence.
  */
 #include "canvas/UAutoLayoutCommit.h"
 
@@ -16,6 +16,51 @@
 #include "layout/UGuidedLocalOps.h"
 #include "model/UProjectCaps.h"
 #include "model/UTemplateLibrary.h"
+
+namespace {
+
+// Where the frames of the album and the photos of the sequence differ.
+struct TUnshownPhotos {
+  int Count = 0;     // sequence photos without a frame
+  QString First;     // the first of them, in sequence order
+  QString Repeated;  // the first listed photo with more frames than the sequence asks for
+};
+
+// How many frames of the album show each photo, by its index in the photo list.
+std::vector<int> CountFramesByPhoto(const TAlbumProject& AProject) {
+  std::vector<int> frames(size_t(AProject.PhotoFiles().size()), 0);
+  for (const auto& spread : AProject.Spreads()) {
+    for (const auto& slot : spread->Slots()) {
+      // An empty frame (-1) shows no photo.
+      const int photo = slot->PhotoIndex;
+      if (photo >= 0 && photo < int(frames.size())) ++frames[size_t(photo)];
+    }
+  }
+  return frames;
+}
+
+// Matches every sequence entry with one frame showing its photo. APhotoIdx holds the entries'
+// indices in the photo list, all of them valid.
+TUnshownPhotos FindUnshownPhotos(const TAlbumProject& AProject, const TEditorialSequence& ASeq,
+                                 std::span<const int> APhotoIdx) {
+  TUnshownPhotos result;
+  std::vector<int> left = CountFramesByPhoto(AProject);
+  for (size_t i = 0; i < APhotoIdx.size(); ++i) {
+    int& frames = left[size_t(APhotoIdx[i])];
+    if (frames > 0) {
+      --frames;
+      continue;
+    }
+    if (result.Count == 0) result.First = ASeq[i].PhotoFile;
+    ++result.Count;
+  }
+  // A frame that no entry took shows its photo once too often.
+  const auto extra = std::find_if(left.begin(), left.end(), [](int frames) { return frames > 0; });
+  if (extra != left.end()) result.Repeated = AProject.PhotoFiles().at(int(extra - left.begin()));
+  return result;
+}
+
+}  // namespace
 
 void SortPhotosByDate(TAlbumProject* AProject, const TChronologyKeyOf& AKeyOf) {
   if (!AProject || AProject->PhotoFiles().size() < 2 || !AKeyOf) return;
@@ -90,6 +135,8 @@
   exact.reserve(photos.size());
   for (int i = 0; i < photos.size(); ++i)
     if (!exact.contains(photos[i])) exact.insert(photos[i], i);
+  // Entries with the same path share one index, so the last check below compares how often each
+  // photo is shown, not which entry a frame was planned for.
   std::vector<int> photoIdx(ASeq.size(), -1);
   for (size_t i = 0; i < ASeq.size(); ++i) {
     photoIdx[i] = exact.value(ASeq[i].PhotoFile, -1);
@@ -108,18 +155,29 @@
     const int laid =
         s < int(APlan.size()) ? MaterializeSpreadFromPlan(AProject, ATemplates, s, APlan[size_t(s)], photoIdx, ARatios)
                               : 0;
-    // A planned spread whose template is gone keeps no old frame either.
+    // A planned spread whose template is gone keeps no old frame either. After the loop the album
+    // holds new frames only, which the last check below relies on.
     if (laid == 0) ReplaceSpreadFrames(*AProject->Spreads()[size_t(s)], {});
     placed += laid;
     // Called for every spread, the cleared ones included, after its frames are replaced.
     if (ASpreadCleared) ASpreadCleared(s);
   }
   const int expected = int(ASeq.size());
-  // Example: a sequence of 40 photos with 38 placed throws with "38 de 40".
+  // Example: a sequence of 40 photos with 38 placed throws with "38 de 40". Equal totals do not
+  // yet mean the right photos; that is checked last.
   if (placed != expected)
     throw ELayoutCommit(QStringLiteral("commit editorial incompleto: %1 de %2 fotos").arg(placed).arg(expected));
-  // The album limits are checked last; a non-empty refusal text is thrown as the message shown to
-  // the user.
+  // The album limits come next; a non-empty refusal text is thrown as the message shown to the
+  // user.
   if (const QString refusal = AlbumContentRefusal(*AProject); !refusal.isEmpty()) throw ELayoutCommit(refusal);
+  // A plan that repeats one photo and leaves another out has the right total: for the photos
+  // a, b, c the frames a, b, b are three, but c is missing.
+  const TUnshownPhotos unshown = FindUnshownPhotos(*AProject, ASeq, photoIdx);
+  // One arg call for all values, so a "%" in a path is never taken for a placeholder.
+  if (unshown.Count > 0)
+    throw ELayoutCommit(
+        QStringLiteral("commit editorial incompleto: fotos da sequência sem quadro: %1 (a primeira: %2); "
+                       "foto repetida: %3")
+            .arg(QString::number(unshown.Count), unshown.First, unshown.Repeated));
   return placed;
 }
